When an older database is upgraded, an index already in the file is judged only by its column names and uniqueness. A partial index, or one with a descending column, an expression or another collation, can therefore pass for one of today's indexes. The proper index is then never made, or is even dropped as a duplicate. An index whose name needs quoting, such as one containing a space, makes the whole upgrade fail. An existing index should count only if it is equivalent to the one the schema would create, and any index name should be droppable.

matchIndexes brings the indexes of a file in line with today's schema. For each table it lists the indexes that have CREATE text, describes each one by a string of column names and a unique flag, and looks for an unclaimed Wanted entry with the same two values. A match is kept, anything else is dropped, and the entries still without an index are created afterwards. The result can only be as good as that description, and the description leaves out several properties that decide what an index does.

The first omission is the WHERE clause. Suppose a table T should have an index on A and B, and the file holds CREATE INDEX X ON T (A,B) WHERE A IS NOT NULL. The present query returns "A,B" and unique is false, so the entry is marked present and X is kept. SQLite can use a partial index only for statements whose condition implies its WHERE clause, so a plain listing ordered by A gets no help from X, and the upgrade still reports success.

It is worse when the file holds both X and a full index on the same columns. Each entry claims one index at most, and the names are taken in the order the sqlite_master query returns them. If X comes first, it claims the entry, the full index finds nothing left to claim, and the code drops it. The upgrade then removes the index that was right and keeps the one that is not.

Expressions cause a different misreading. For an expression, pragma_index_info gives a NULL name, and group_concat skips NULL values. An index on (lower(C), A, B) therefore also reads as "A,B", although its leading term is something else and it cannot give the order of A. Sort direction and collation are not read at all: (A, B DESC) and (A COLLATE NOCASE, B) both look like (A, B), yet the first does not give both columns in ascending order, and the second does not sort A by its bytes.

The last fault is in the DROP statement. The name from sqlite_master is pasted in bare, so an index called "by date" becomes DROP INDEX by date, which is a syntax error. exec returns false, matchIndexes returns false, and the upgrade fails because of an index the program does not even want. The schema's own names, IX_ or UX_ plus the table name and a number, never need quoting, but this branch is exactly where names chosen by others arrive. Other SQLite tools are meant to be able to work on the file, so such indexes are a fair input.

SQLite can answer all the missing questions itself. pragma_index_list, which the code already asks for "unique", also has a partial column. pragma_index_xinfo gives the name, the descending flag and the collation of every index column, and its key column separates the key columns from the row id that SQLite appends. I prefer these to comparing the stored CREATE text with the text createIndexSql would make. A text comparison would reject a good index because of its name, its spacing or its letter case, while today an index is kept whatever it is called, and that should remain so.

I put the reading into a helper, readIndexes, which fills a list of StoredIndex values with the name, the columns, the unique flag and one flag called plain. plain is true when the index covers all rows and each key column is a real column, ascending and in BINARY order. One flag is enough because the schema's indexes are given as bare column lists, so there is nothing on the wanted side to compare a direction or a WHERE clause with. The matching condition gains only the test of found.plain.

Under the new code the partial index X has partial equal to 1, so plain is false and it cannot claim the entry. It goes the way of every other unmatched index and is dropped, and the full index on A and B is either kept, if the file has one, or created. The index on (lower(C), A, B) has a NULL first name, so plain is false there too. An ordinary index on (A,B) with any name still has plain true and is kept as before.

For the DROP I add quotedName, which wraps a name in double quotes and doubles any double quote inside it. "by date" then gives DROP INDEX "by date", which SQLite accepts. Sql::identifier is not suitable, because it refuses a name with anything but letters, digits and underscores, while here the name exists and has to be addressed as it is. Sql::quote makes a string literal, which is right for the pragma arguments and the name comparison, but is the wrong kind of quoting for an object name.

I keep the order in which the indexes are considered. It would be possible to read everything from pragma_index_list alone and select the indexes of CREATE statements by its origin, but that pragma need not list them in the order of sqlite_master, and the order decides which of two equal indexes survives. So the names still come from the same sqlite_master query, including the sql IS NOT NULL test that leaves SQLite's automatic indexes alone, and the details are read for each name after that query is finished.

A unique index deserves a separate thought. If a file has a partial unique index where the schema wants a full one, rows outside its WHERE clause may contain duplicates. Today that index is kept and the duplicates go unnoticed. With the new rule CREATE UNIQUE INDEX is attempted, and with duplicates present it fails with the driver's message. I accept that, because a file lacking the unique index altogether already behaves this way, and passing a partial index off as a unique rule is the very error I want to remove.

The collation test compares with BINARY, which is what a column without a COLLATE clause gets. If some file declared another collation on the column itself, its index would be dropped and made again with the same collation, because the CREATE text names none. That costs a little time but does not change the result, so I do not read the declared collations of the table as well.

The error handling keeps its shape. The small fail lambda moves into the helper, since after the change no other query in matchIndexes uses it; the DROP and CREATE statements go through exec, which fills error itself. The comment above matchIndexes speaks of dropping "indexes of ours", while the code drops any unmatched index that has CREATE text, so I put that right while describing the stricter match.

Tests should start from an older database with a partial index on a wanted column pair and check that afterwards a full index exists and the partial one is gone, with the full index both absent and present but created later. Similar cases belong to a descending column, a NOCASE column and a leading expression. One case should use an index name with a space and one with a double quote, expecting the upgrade to succeed. Finally, an ordinary index under a foreign name should still be there under that name.

@@ -465,6 +465,14 @@
 
 namespace {
 
+// name as a quoted SQL identifier. An index another tool made can have a name that is not a plain word, such
+// as one with a space in it.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // On failure error gets the driver's message followed by the first 200 characters of the
 // statement.
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
@@ -624,15 +632,64 @@
     return exec(db, QStringLiteral("UPDATE %1 SET %2").arg(master, sets.join(QStringLiteral(", "))), error);
 }
 
-// Version 1 to 2: every table gets the indexes of today's schema (the archive list's sort indexes, each spare
-// column with the type key); indexes of ours that today's schema no longer has are dropped.
-bool matchIndexes(QSqlDatabase& db, QString* error)
+// An index as the file has it. plain tells that it is of the kind createIndexSql makes: it covers every row,
+// and its key columns are real columns, ascending and in SQLite's default BINARY order.
+struct StoredIndex
+{
+    QString name;
+    QStringList columns;
+    bool unique = false;
+    bool plain = true;
+};
+
+// Reads the indexes of t that have CREATE text, in the order of sqlite_master. SQLite's automatic indexes for
+// PRIMARY KEY and UNIQUE constraints, whose sql is NULL, are left out.
+bool readIndexes(QSqlDatabase& db, const Table& t, QList<StoredIndex>* out, QString* error)
 {
     auto fail = [error](const QSqlQuery& q) {
         if (error)
             *error = q.lastError().text();
         return false;
     };
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 "
+                               "COLLATE NOCASE AND sql IS NOT NULL")
+                    .arg(Sql::quote(t.name))))
+        return fail(q);
+    while (q.next()) {
+        StoredIndex found;
+        found.name = q.value(0).toString();
+        *out << found;
+    }
+    q.finish();
+    for (StoredIndex& found : *out) {
+        if (!q.exec(QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(%1) WHERE name = %2")
+                        .arg(Sql::quote(t.name), Sql::quote(found.name))) ||
+            !q.next())
+            return fail(q);
+        found.unique = q.value(0).toInt() != 0;
+        found.plain = q.value(1).toInt() == 0;
+        q.finish();
+        // "key" = 1 leaves out the row id SQLite appends to the columns; an expression has no name.
+        if (!q.exec(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(%1) WHERE \"key\" = 1 "
+                                   "ORDER BY seqno")
+                        .arg(Sql::quote(found.name))))
+            return fail(q);
+        while (q.next()) {
+            found.columns << q.value(0).toString();
+            if (q.value(0).isNull() || q.value(1).toInt() != 0 ||
+                q.value(2).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                found.plain = false;
+        }
+        q.finish();
+    }
+    return true;
+}
+
+// Version 1 to 2: every table gets the indexes of today's schema (the archive list's sort indexes, each spare
+// column with the type key); an index that is not equivalent to one of them is dropped.
+bool matchIndexes(QSqlDatabase& db, QString* error)
+{
     for (const Table& t : tables()) {
         // An index today's schema wants, named and numbered as createIndexSql would; present marks
         // that an existing index already serves it.
@@ -650,52 +707,29 @@
         for (const QStringList& cols : t.uniques)
             wanted << Wanted{QStringLiteral("UX_%1_%2").arg(t.name).arg(++n), cols.join(QLatin1Char(',')), true};
 
-        // Our own indexes as they are: name, columns, unique. SQLite's automatic ones are left alone.
-        QSqlQuery list(db);
-        // sql IS NOT NULL leaves out SQLite's automatic indexes for PRIMARY KEY and UNIQUE
-        // constraints, whose sql is NULL.
-        if (!list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 "
-                                      "COLLATE NOCASE AND sql IS NOT NULL")
-                           .arg(Sql::quote(t.name))))
-            return fail(list);
-        QStringList names;
-        while (list.next())
-            names << list.value(0).toString();
-        list.finish();
+        QList<StoredIndex> existing;
+        if (!readIndexes(db, t, &existing, error))
+            return false;
         QStringList taken;
-        for (const QString& name : std::as_const(names)) {
-            QSqlQuery info(db);
-            // The index's columns in key order, as "A,B", to compare with the joined columns of a
-            // wanted entry.
-            if (!info.exec(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                          "pragma_index_info(%1) ORDER BY seqno)")
-                               .arg(Sql::quote(name))) ||
-                !info.next())
-                return fail(info);
-            const QString columns = info.value(0).toString();
-            info.finish();
-            QSqlQuery uniq(db);
-            if (!uniq.exec(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(%1) WHERE name = %2")
-                               .arg(Sql::quote(t.name), Sql::quote(name))) ||
-                !uniq.next())
-                return fail(uniq);
-            const bool unique = uniq.value(0).toInt() != 0;
-            uniq.finish();
-            // An existing index is kept when it matches an unclaimed entry in columns and
-            // uniqueness, whatever its name; each entry claims one index at most, so a second
-            // index with the same columns is dropped.
+        for (const StoredIndex& found : std::as_const(existing)) {
+            // The key columns as "A,B", to compare with the joined columns of a wanted entry.
+            const QString columns = found.columns.join(QLatin1Char(','));
+            // A plain index is kept when it matches an unclaimed entry in columns and uniqueness,
+            // whatever its name; each entry claims one index at most, so a second index with the
+            // same columns is dropped.
             bool kept = false;
             for (Wanted& w : wanted)
-                if (!w.present && w.unique == unique && w.columns.compare(columns, Qt::CaseInsensitive) == 0) {
+                if (found.plain && !w.present && w.unique == found.unique &&
+                    w.columns.compare(columns, Qt::CaseInsensitive) == 0) {
                     w.present = kept = true;
                     break;
                 }
             if (kept) {
-                taken << name.toUpper();
+                taken << found.name.toUpper();
                 continue;
             }
             // Every other index on the table that has CREATE text is dropped.
-            if (!exec(db, QStringLiteral("DROP INDEX %1").arg(name), error))
+            if (!exec(db, QStringLiteral("DROP INDEX %1").arg(quotedName(found.name)), error))
                 return false;
         }
         for (const Wanted& w : std::as_const(wanted)) {
